The lizard test named for the target priority never has two kinds of target present at once: humans are cleared before the beacons appear, and beacons before the structure. A chooser that ranks them in the wrong order would still pass. The choice is also checked from a single random scan start.

Make the lizard tests prove the order with competing targets present, cover several scan starts, and check that held humans, reached beacons and a craft given up on are not chosen. Keep the existing expectations, including the golden track, and leave the game code alone.

The priority test in this file claims an order: humans, then beacons, then structures, then a random point. When I read its steps, though, each stage runs in a world that contains only its own kind of target. The humans are tested alone, and every `sub_state` is set to 0 before beacons 3 and 7 get their state. Every collectable is then set to 0 before structure 40 becomes live.

That means the order itself is never tested. Suppose `lizard_pick_target` looked at structures first. In the human stage no structure is live, so the test still gets `near`. In the beacon stage there is still no live structure, so it gets a beacon. In the structure stage it gets structure 40, as expected. Every expectation holds although the ranking is wrong.

The fix is to put everything on the field at the start and take the winners away one kind at a time. With structure 40 live during the first call, the same faulty chooser returns the structure where the test expects `near`, and the test fails at once. The header declares the rule as the nearest human, else the last lying beacon, else the last live structure, else a random point, so these expectations follow from the documented contract.

I also want distance to be ruled out as an explanation. The free humans stand 3 and 2 units from the lizard at (20.5, 20.5). I place the beacons half a unit away and the structure one unit away, so the lesser targets are all nearer than any free human. A chooser that simply takes the closest thing of any kind then fails as well.

The decoys should stay until the end. The humans with `sub_state` 9 and 16 are already passed over in favour of `near`, but today they are cleared together with the free ones. If only humans 1 and 2 are cleared, the later stages also show that a held human does not stop the search from reaching beacons, structures or the random point. The lying collectable of kind 0x1 stays too, and I add a beacon in state 9, the state that a reached beacon gets.

The random part needs care. The present test seeds with 5, skips one draw for the human scan's start and uses the second draw to predict the beacon. I keep that seed, the same pair of indices and the same order of later calls, so the final random point should come from the same draws as before. Its distance bounds of 0 and 40 are checked for this one sequence, and I do not extend them to other seeds, because the spread that the chooser uses still has to be checked.

One seed says little about the rotated scan. With start 5, beacon 3 has place 38 and beacon 7 has place 2, so 3 is expected. With start 10 the places are 33 and 37, so 7 is expected. For a given seed the test only sees one of these outcomes, and a chooser that always returned that index would pass.

For several seeds I prefer to place the beacons relative to the computed start instead of repeating the comparison. The beacons go to the slots met first, after 20 steps and after 39 steps. With start 5 those are slots 5, 25 and 4, and slot 4 must win. With start 0 they are 0, 20 and 39, and slot 39 must win. The expected answer is then explicit for every seed, and the winning beacon stands farthest away, so picking the nearest beacon fails.

The same loop covers the other two kinds. A lone structure must be found whatever the seed, since the scan goes round the whole pool. For humans, distance decides, so I rotate the nearest one through slots 0, 22 and 44 of the 45 records. I give all of them `sub_state` 2, because that is the value the existing test already shows being chosen. For the structures I do not predict which of two would win, because that depends on a further draw that no present check describes.

Three other tests deal with a target that is no longer available, and each can say so directly. Once the lizard has reached its beacon and dropped it, the next choice should be a structure and not that beacon. The test currently stops at `prey` being null, which would not reveal a lizard that walks straight back to the same beacon. After the attack gives up at 200 units, the craft should not come back as a hunting target, so with the pools cleared the choice is null.

In the test of a lizard killed while holding a human, a second lizard can show that the human in the jaws is not up for grabs. It stands one unit away, and a structure gives it something legitimate to choose. I free this second lizard and the structure before the counters are read. The later expectations on `creatures_killed` and `active_enemies` then still concern only the lizard that is killed.

These setups repeat the same few assignments: translate the frame, set the state, and for a beacon set the kind. The fixture already has `lizard_at` and `human_at`, so matching helpers for a beacon and a structure are the natural form. A helper that frees all three kinds, and one that seeds the generator and answers the beacon scan's start, cover the rest. Separate hand-written setups would make the mixed scenes hard to read.

The track test can use the same helpers for its structure at (14, 15), but it pins CRC values, so I must not disturb its inputs. The structure gets the same frame translation and the same state 1, and `prey` points to the same record, slot 0. Clearing the collectables and structures as well as the humans should change nothing there, since a reset probably leaves them free already. The pinned values stay as they are.

What the tests should pin down, then, is the order under competition, the last-met rule from eight seeds, nearness regardless of pool slot, and the exclusion of held, reached or given-up objects. None of this needs a change in the game, because the declared behaviour already demands it. If one of the new checks in the loop over seeds fails later, the message carries the seed, which is enough to repeat that choice.

@@ -1,5 +1,6 @@
-// Lizards: the target priority, the eating sequence, the bite, the attack's
-// give-up, killed while holding, message 10 and the saved record.
+// Lizards: the target priority (with every kind of target present, and from
+// several scan starts), the eating sequence, the bite, the attack's give-up,
+// killed while holding, message 10 and the saved record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
     h->vehicle = nullptr;
     return h;
   }
+  // A beacon lying at (x, z).
+  static Collectable* beacon_at(int32_t k, float x, float z) {
+    Collectable* c = &collectable_pool[k];
+    ZtMatrixTranslate(c->frame, x, 0.0f, z, kZtCombineReplace);
+    c->state = kCollectableLying;
+    c->kind = kCollectableBeacon;
+    return c;
+  }
+  // A live structure at (x, z).
+  static Structure* structure_at(int32_t k, float x, float z) {
+    Structure* s = &structure_pool[k];
+    ZtMatrixTranslate(s->frame, x, 0.0f, z, kZtCombineReplace);
+    s->state = 1;
+    return s;
+  }
+  // Frees every human, collectable and structure.
+  static void clear_targets() {
+    for (Human& h : human_pool) h.sub_state = 0;
+    for (Collectable& c : collectable_pool) c.state = 0;
+    for (Structure& s : structure_pool) s.state = 0;
+  }
+  // Seeds the generator; the index at which the next choice of a target
+  // starts its scan for beacons.
+  static int32_t seed_beacon_scan(uint32_t seed) {
+    random_seed(seed);
+    random_next();  // the human scan's start
+    int32_t start = random_next() % kCollectablePoolSize;
+    random_seed(seed);
+    return start;
+  }
   static void step(Lizard* l) {
     game_clock.clock += 1.0;
     l->handlers.update(l);
@@ -82,27 +113,23 @@
   Human* near = human_at(2, 20.5f, 22.5f, 2);
   human_at(3, 21.0f, 20.5f, 9);
   human_at(4, 20.5f, 19.9f, 16);
+  // The lesser targets are there as well, nearer than any free human.
+  for (int32_t i : {3, 7}) beacon_at(i, 20.5f, 21.0f);
+  beacon_at(9, 20.5f, 21.0f)->kind = 0x1;  // lying, but no beacon
+  beacon_at(11, 20.5f, 21.0f)->state = 9;  // a beacon already reached
+  Structure* building = structure_at(40, 19.5f, 20.5f);
   EXPECT_EQ(lizard_pick_target(l), near);
-  for (Human& h : human_pool) h.sub_state = 0;
-  // No human: the beacon met last in the rotated scan.
-  for (int32_t i : {3, 7}) {
-    collectable_pool[i].state = kCollectableLying;
-    collectable_pool[i].kind = kCollectableBeacon;
-  }
-  collectable_pool[9].state = kCollectableLying;
-  collectable_pool[9].kind = 0x1;
-  random_seed(5);
-  random_next();  // the human scan's start
-  uint32_t r = static_cast<uint32_t>(random_next());
-  int32_t last = (3 + 40 - static_cast<int32_t>(r % 40)) % 40 > (7 + 40 - static_cast<int32_t>(r % 40)) % 40 ? 3 : 7;
-  random_seed(5);
+  // No free human: the beacon met last in the rotated scan.
+  for (int32_t i : {1, 2}) human_pool[i].sub_state = 0;
+  int32_t start = seed_beacon_scan(5);
+  int32_t last = (3 + 40 - start) % 40 > (7 + 40 - start) % 40 ? 3 : 7;
   EXPECT_EQ(lizard_pick_target(l), &collectable_pool[last]);
-  for (Collectable& c : collectable_pool) c.state = 0;
-  // No beacon: a live structure.
-  structure_pool[40].state = 1;
-  EXPECT_EQ(lizard_pick_target(l), &structure_pool[40]);
-  structure_pool[40].state = 0;
-  // Nothing at all: a point nearby, no prey.
+  // No lying beacon: a live structure.
+  for (int32_t i : {3, 7}) collectable_pool[i].state = 0;
+  EXPECT_EQ(lizard_pick_target(l), building);
+  building->state = 0;
+  // Only the held humans, the other collectable and the reached beacon are
+  // left: a point nearby, no prey.
   EXPECT_EQ(lizard_pick_target(l), nullptr);
   ZtVector d{l->goal.x - 20.5f, 0.0f, l->goal.z - 20.5f};
   world_wrap_delta(&d);
@@ -110,12 +137,35 @@
   EXPECT_LT(std::hypot(d.x, d.z), 40.0f);
 }
 
+TEST_F(LizardTest, TargetChoiceWhereverTheScansStart) {
+  Lizard* l = lizard_at(0, 20.5f, 20.5f);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    clear_targets();
+    // A lone structure is found from any start.
+    Structure* building = structure_at(40, 20.5f, 21.5f);
+    random_seed(seed);
+    EXPECT_EQ(lizard_pick_target(l), building) << seed;
+    // Beacons met first, midway and last: the last is taken, though farthest.
+    int32_t start = seed_beacon_scan(seed);
+    auto met = [start](int32_t n) { return (start + n) % kCollectablePoolSize; };
+    beacon_at(met(0), 20.5f, 21.0f);
+    beacon_at(met(20), 20.5f, 22.0f);
+    Collectable* last = beacon_at(met(39), 20.5f, 26.5f);
+    EXPECT_EQ(lizard_pick_target(l), last) << seed;
+    // Among humans the distance decides, not the place in the pool.
+    for (int32_t nearest : {0, 22, 44}) {
+      for (int32_t k : {0, 22, 44}) human_at(k, 20.5f, k == nearest ? 22.5f : 24.5f, 2);
+      random_seed(seed);
+      EXPECT_EQ(lizard_pick_target(l), &human_pool[nearest]) << seed;
+    }
+  }
+  clear_targets();
+}
+
 TEST_F(LizardTest, ReachedBeaconGetsStateNineAndIsDroppedAtOnce) {
   Lizard* l = lizard_at(0, 20.5f, 20.5f);
-  Collectable* beacon = &collectable_pool[2];
-  ZtMatrixTranslate(beacon->frame, 20.5f, 0.0f, 20.6f, kZtCombineReplace);
-  beacon->state = kCollectableLying;
-  beacon->kind = kCollectableBeacon;
+  clear_targets();
+  Collectable* beacon = beacon_at(2, 20.5f, 20.6f);
   l->prey = beacon;
   step(l);
   EXPECT_EQ(beacon->state, 9);
@@ -123,6 +173,9 @@
   step(l);
   EXPECT_EQ(l->state, 1);
   EXPECT_EQ(l->prey, nullptr);
+  // It is not taken again: the next target is a structure farther off.
+  Structure* building = structure_at(40, 24.5f, 20.5f);
+  EXPECT_EQ(lizard_pick_target(l), building);
 }
 
 TEST_F(LizardTest, EatingFramesPerStep) {
@@ -192,6 +245,10 @@
   EXPECT_DOUBLE_EQ(game_clock.clock, taken + 200.0);
   EXPECT_EQ(l->behaviour, 0);
   EXPECT_EQ(l->prey, nullptr);
+  // Hunting again, it does not choose the craft: with no human, beacon or
+  // structure there is no prey.
+  clear_targets();
+  EXPECT_EQ(lizard_pick_target(l), nullptr);
 }
 
 TEST_F(LizardTest, KilledWhileHoldingLetsTheHumanFallOnce) {
@@ -199,6 +256,12 @@
   Human* h = human_at(5, 20.5f, 20.6f, 9);
   l->prey = h;
   lizard_set_state(l, 3);
+  // The human in its jaws is no target for a second lizard beside it.
+  Lizard* second = lizard_at(1, 20.5f, 21.5f);
+  Structure* building = structure_at(40, 23.5f, 20.5f);
+  EXPECT_EQ(lizard_pick_target(second), building);
+  building->state = 0;
+  second->handlers.set_state(second, 0);
   int32_t killed = mission.creatures_killed;
   int32_t live = mission.active_enemies;
   lizard_killed(l);
@@ -296,10 +359,8 @@
   walker_city_cells(0, 8, 16, 8, 16);
   Lizard* l = lizard_at(0, 9.8f, 10.0f);
   ZtMatrixRotate(l->frame, 0.0f, 1.0f, 0.0f, 90.0f, kZtCombinePreConcat);  // facing +x
-  for (Human& h : human_pool) h.sub_state = 0;
-  l->prey = &structure_pool[0];  // a far target keeps the goal fixed
-  structure_pool[0].state = 1;
-  ZtMatrixTranslate(structure_pool[0].frame, 14.0f, 0.0f, 15.0f, kZtCombineReplace);
+  clear_targets();
+  l->prey = structure_at(0, 14.0f, 15.0f);  // a far target keeps the goal fixed
   float nearest = 100.0f;
   bool rounded = false;
   std::vector<int32_t> track;  // x and z in ten-thousandths
